While a run-length bitmap is expanded, progress advances only with the row reached, so a file with a great many commands in few rows looks frozen. Progress should also advance with the data read, whichever is further along, so the user sees work happening.

The expansion opens its progress stage from 0 to 0.3 with height_ steps, and tell() passes y_ to step() at every 4096th command. The row is therefore the only measure of how far the work is. Nothing ties the number of commands to the number of rows: runs can keep coming without an end of line, and y_ then stays where it is while the input is consumed. ReadProgress passes on a fraction only when it grows, so the window hears nothing new during that time, although the stop request is still checked.

The position in the data is the other natural measure, because in_ only moves towards end_. It can't replace the row, though. A delta or a few short rows can carry y_ far ahead of the bytes read, and bytes left after the end of the picture would keep the byte share low. I take the larger of the two, so the reported value is never behind what the row alone gives. It can run ahead of the row when the early rows hold most of the data, which is a visible but reasonable difference.

Counting in whole rows is too coarse for this: in a picture one row high, the data share would round down to 0 until the very end. I divide each row into 256 steps, and the stage length must be scaled by the same factor. Take a picture of 4 rows with 81900 bytes of data, all two-byte runs in row 0. At the first check 4095 commands, or 8190 bytes, are behind. Today that is step 0 of 4 and the fraction stays 0; with the new measure it is step 102 of 1024, about 0.03. At row 50 of 100 with a tenth of the data read, the row wins and the fraction is 0.15 both before and after.

The division is safe because bytes have already been read by the first check, so the data can't be empty. I compute the share in double, which avoids overflow from multiplying a byte count by a height. A test should feed more than 4096 runs without an end of line to a recording WorkProgress, and expect fractions that rise above 0 before the expansion ends and don't exceed 0.3.

@@ -27,7 +27,7 @@
 
     void run() {
         if (progress_)
-            progress_->beginStage(0, 0.3, height_);
+            progress_->beginStage(0, 0.3, height_ * kStepsPerRow);
         while (y_ < height_) {
             tell();
             const uint count = next();
@@ -53,7 +53,14 @@
     // commands, each of which does at most one run of 255 pixels.
     void tell() {
         if (progress_ && (++commands_ & 4095) == 0)
-            progress_->step(y_);
+            progress_->step(std::max(y_ * kStepsPerRow, stepsByData()));
+    }
+
+    // The steps that match the share of the data already read. They keep the progress moving
+    // while many commands stay in one row. Asked only after some commands, so there is data.
+    qint64 stepsByData() const {
+        const double share = double(in_ - begin_) / double(end_ - begin_);
+        return qint64(share * double(height_ * kStepsPerRow));
     }
 
     uint next() {
@@ -98,7 +105,11 @@
 
     ReadProgress* progress_;
     qint64 commands_ = 0;
+    // Finer than whole rows, so that the data read shows in a picture of few rows too.
+    static constexpr qint64 kStepsPerRow = 256;
+
     const uchar* in_;
+    const uchar* begin_ = in_;  // where the run-length data starts
     const uchar* end_;
     qint64 width_;
     qint64 height_;
